The fuzz target feeds the daemon's store loader and the check of one "setSetting" value, but a "setSettings" call, which sets several values together, is not fuzzed. That call promises all or nothing, and a half-applied change would go unnoticed here. The fuzzer should also try several settings in one call. A refused call must give a reason and leave the known keys as they were. An accepted one must contain only valid, non-policy values, hold them, and leave the other known keys alone. Loader inputs must keep their meaning; some single-setting inputs may move to the new case.

The entry point looks at the lowest bit of the first input byte: an odd byte goes to fuzzSetSetting, an even one to fuzzLoader. fuzzSetSetting builds a single key and a single value from the remaining bytes and passes them to service.store. So each input that takes this path asks the service about one setting, whatever else it contains. SettingsService also has storeAll, whose stated contract is that every value is checked and then one save is made, all or nothing. The fuzzer never calls it.

That contract is where a loop over several values can go wrong in ways that one value cannot reveal. A good value could be applied before a later bad one is found, a policy key could slip through beside ordinary ones, or an error could come back without its name or message. I have no sign that storeAll does any of this. The gap is that the fuzzer could not tell if it did.

The bytes already have a sensible encoding for one setting: the first byte selects the type of the value, the key runs to the next zero byte, and the rest is the value. A key made of one byte from 0x80 on names a known key by its number. I want the same encoding for each setting of a larger call, so the decoding moves into readSetting, which returns false for fewer than two bytes, where fuzzSetSetting returns today. Copying it instead would leave two lists of value types to keep in step. The temporary folder, the store and the service move into sharedService as they are, so both cases work on one service and its state carries over between them.

Several settings in one input need a separator. A zero byte is taken, because it ends the key. A newline or a comma would be characters that the new case could never put into a string value. The byte 0xff occurs in no valid UTF-8 text, so splitting there costs the strings nothing. It does mean that a byte array value in the new case never contains 0xff, but the single-setting case can still produce one. As a key number, 0xff would mean index 127, which is probably far beyond the number of known keys.

For the check itself I prefer one comparison over many small ones. heldValues reads every key in SettingsSchema::keys() through service.value before the call, and that map is what I expect afterwards. If the call is accepted, each entry has to be valid and not a policy key, and its value goes into the expected map. If it is refused, the expected map stays as it was and both error strings must be filled. Then the held values are read again and must equal the expected map. This covers a half-applied refusal, a value that was accepted but not held, and a change to a key that the call did not name.

Take an input with first byte 0x03, followed by 00 80 00 31 ff 00 58 00 31. Under the present lines it reaches fuzzSetSetting. The key is the known key with index 0, and everything after the second zero byte is its value. The type byte 0 selects a boolean, and 0x31 is odd, so one call to store is made with true. The 0xff and what follows have no effect. Under the new lines the same bytes become a map of two entries: the first known key with true, and the key "X" with true. "X" is most likely unknown, so storeAll should refuse the call, and the first key must still hold what it held before, even if true would be fine for it alone.

With first byte 0x01 the same bytes still go to fuzzSetSetting and make the single call to store. Even first bytes, such as 0x00 and 0x02, still go to fuzzLoader. Only odd bytes that also have the second bit set move to the new case. Saved inputs of that kind, if there are any, are now passed to storeAll instead, and without a 0xff they become a call with one setting. That seems a fair price for leaving the loader inputs alone.

There are a few edge cases. Parts shorter than two bytes are skipped, and if no setting remains the function returns, because the contract does not say what an empty call should answer. If a key appears twice, the later value replaces the earlier one in the map, so the expected map and the call agree. I do not demand that a call with only good values is accepted, since a save can fail for reasons that are not in the input, and the single-setting case does not demand it either.

Since this is itself a test, what it pins down is that comparison of held and expected values after each call. The input above would be a useful seed, because it puts a probably acceptable value in front of one that should be refused. The comment at the top of the file has to name "setSettings" too, as it lists what the fuzzer covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// libFuzzer entry for the daemon's input checks: the store loader and the checks of a "setSetting" value.
+// libFuzzer entry for the daemon's input checks: the store loader and the checks of "setSetting" and "setSettings" values.
 #include "settingsschema.h"
 #include "settingsservice.h"
 #include "settingsstore.h"
@@ -42,24 +42,40 @@
         broken("what was saved does not load as it was");
 }
 
-// A refused "setSetting" changes nothing; an accepted one is a valid non-policy value, then held.
-void fuzzSetSetting(const QByteArray &data)
+// One setting from bytes: the value's type, the key up to a zero byte, the value. False when they are too few.
+bool readSetting(const QByteArray &data, QString *key, QVariant *value)
 {
     if (data.size() < 2)
-        return;
+        return false;
     const int split = data.indexOf('\0', 1);
     const QByteArray keyBytes = data.mid(1, split < 0 ? -1 : split - 1);
     const QByteArray bytes = split < 0 ? QByteArray() : data.mid(split + 1);
     // Known keys are hard to guess from bytes: one byte from 0x80 on names them by number.
     const int index = keyBytes.size() == 1 ? int(uint8_t(keyBytes.at(0))) - 0x80 : -1;
-    const QString key = index >= 0 && index < SettingsSchema::keys().size() ? SettingsSchema::keys().at(index).name : QString::fromUtf8(keyBytes);
+    *key = index >= 0 && index < SettingsSchema::keys().size() ? SettingsSchema::keys().at(index).name : QString::fromUtf8(keyBytes);
     const QVariant values[] = {!bytes.isEmpty() && (bytes.at(0) & 1), QString::fromUtf8(bytes), bytes.size(), bytes.size() / 3.0,
                                bytes, QString::fromUtf8(bytes).split(','), QVariantMap{{QString::fromUtf8(bytes), true}}, QVariant()};
-    const QVariant value = values[uint8_t(data.at(0)) % 8];
+    *value = values[uint8_t(data.at(0)) % 8];
+    return true;
+}
 
+// One service for the whole run: what an input stored is there for the next one.
+SettingsService &sharedService()
+{
     static QTemporaryDir dir(QDir(QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()).filePath("storefuzzer-XXXXXX"));
     static SettingsStore store(dir.filePath("settings.json")); // tmpfs: every accepted change is saved with fsync
     static SettingsService service(&store, SettingsSchema::defaults());
+    return service;
+}
+
+// A refused "setSetting" changes nothing; an accepted one is a valid non-policy value, then held.
+void fuzzSetSetting(const QByteArray &data)
+{
+    QString key;
+    QVariant value;
+    if (!readSetting(data, &key, &value))
+        return;
+    SettingsService &service = sharedService();
     const QVariant before = service.value(key);
     QString errorName, errorMessage;
     if (service.store(key, value, false, &errorName, &errorMessage)) {
@@ -69,6 +85,45 @@
     } else if (errorName.isEmpty() || errorMessage.isEmpty() || service.value(key) != before) {
         broken("refused without a reason, or changed anyway");
     }
+}
+
+QVariantMap heldValues(const SettingsService &service)
+{
+    QVariantMap values;
+    for (const SettingsSchema::Key &key : SettingsSchema::keys())
+        values.insert(key.name, service.value(key.name));
+    return values;
+}
+
+// A refused "setSettings" changes no key; an accepted one has only valid non-policy values, then held, and changes no other key.
+void fuzzSetSettings(const QByteArray &data)
+{
+    QVariantMap values;
+    // 0xff is in no UTF-8 text: it parts the settings without taking a character from them.
+    const QList<QByteArray> parts = data.split('\xff');
+    for (const QByteArray &part : parts) {
+        QString key;
+        QVariant value;
+        if (readSetting(part, &key, &value))
+            values.insert(key, value);
+    }
+    if (values.isEmpty())
+        return;
+    SettingsService &service = sharedService();
+    QVariantMap expected = heldValues(service);
+    QString errorName, errorMessage;
+    if (service.storeAll(values, false, &errorName, &errorMessage)) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const SettingsSchema::Key *entry = SettingsSchema::find(it.key());
+            if (!valid(entry, it.value()) || entry->policy)
+                broken("accepted several values with one it must refuse");
+            expected.insert(it.key(), it.value());
+        }
+    } else if (errorName.isEmpty() || errorMessage.isEmpty()) {
+        broken("refused several values without a reason");
+    }
+    if (heldValues(service) != expected)
+        broken("several values set at once were not all or nothing");
 }
 } // namespace
 
@@ -84,6 +139,11 @@
     if (size == 0)
         return 0;
     const QByteArray data(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size - 1));
-    bytes[0] & 1 ? fuzzSetSetting(data) : fuzzLoader(data);
+    if (!(bytes[0] & 1))
+        fuzzLoader(data);
+    else if (bytes[0] & 2)
+        fuzzSetSettings(data);
+    else
+        fuzzSetSetting(data);
     return 0;
 }
